Building the signed distance field of a silhouette costs the same whether the vessel fills the photograph or sits in a small part of it. The column pass transforms every column of the reduced grid, including those that hold no vessel cell, and its working arrays cover the whole grid. In photographs where the vessel is small, much of that work produces nothing. The transform work and its working memory should follow the extent of the silhouette instead. The resulting field must stay identical to the bit, and the public line transform must behave as it does now.

The distance transform in from_mask runs in two passes. The first takes each grid column, copies it out of d2 and hands it to edt_1d. The second does the same for each row of cols. Both passes size their scratch from the longer side of the grid, and both d2 and cols hold gw * gh doubles. None of this depends on where the vessel is.

That is wasteful because all sources of the transform are boundary cells, and a boundary cell is by definition a vessel cell. A column without vessel cells has kFar in every entry of d2. For such a column edt_1d skips every position after the first, because of the kNoSource test, and then writes f[0] plus q squared, which is at least 1e12. The row pass afterwards treats those values as no source again. The column is gathered, scanned, evaluated and stored only to be ignored.

Take a grid of 512 columns and 256 rows with a solid rectangle of vessel cells in columns 200 to 299 and rows 50 to 199. Today the first pass transforms 512 lines, although 412 of them contain nothing, and d2 and cols each hold 131072 doubles. If the passes know the bounding box of the vessel cells, the first pass needs 100 lines with 150 candidate sources each. Then d2 shrinks to 15000 doubles and cols to 25600.

The bounding box is cheap to obtain, because the reduction loop already visits every cell and decides whether it is vessel. It currently folds that answer into the flag any. I replace the flag with a small CellBox that grows with each vessel cell, and an empty box takes over the early return for a grid without vessel cells. The boundary search can then run over the box alone, since it skips cells that are not vessel anyway. Its neighbour tests still index the full cells array with grid coordinates, so the definition of a boundary cell does not move.

The box restricts where sources can be, not where distances are needed. Every grid cell still needs a value, including the cells to the left of the silhouette and above it. So the one-dimensional transform has to accept sources from one part of a line and evaluate the envelope over the whole line. edt_1d cannot express this, because it assumes that f and out start at the same position and have the same length.

I therefore move the envelope code into an internal function, envelope_1d, which takes the position of the first candidate as an extra argument and evaluates as many positions as out has entries. edt_1d keeps its signature, its scratch check and its early return for an empty line, and calls the internal function with offset 0. Tests call edt_1d directly, so its contract has to hold exactly. One detail matters here: the present check accepts an out span longer than f and writes only the first f.size() entries. The wrapper passes out.first(n), so entries past the end remain untouched.

A simpler alternative is to keep full-size arrays, fill cols with kFar and skip the empty columns. That saves the column transforms but keeps the full allocations, and each row would still scan its empty ends for sources. Another is to crop the grid to the box and derive the outside values some other way, but the distance to an arbitrary outline from outside the box still needs the envelope. Passing an offset gives both savings with little new code.

The result has to be the same to the bit, so I check the arithmetic rather than only the geometry. The intersection formula still uses absolute positions: position(p) is first + p converted to double, so dq and dv have the same values as today for the same pair of cells. Only the index into f becomes relative. The final expression is still d * d plus the height of the chosen source.

The one real difference is the entry at the bottom of the envelope. Today v[0] is always position 0, even if that position is no source. In a column of the example rectangle with boundary cells at rows 50 and 199 only, which holds for its inner columns, f[0] is 1e12 and the source at row 50 gets the boundary (2500 - 1e12) / 100, about -1e10. The placeholder therefore never wins at a position from 0 upwards. In the new code row 50 is entry 0 of the line and starts with a boundary of minus infinity, which selects the same source.

For the source at row 199 both forms compute (39601 - 2500) / 298 = 124.5. Position 124 therefore reads row 50 and position 125 reads row 199, and both squared distances are 5476. At position 0, which now lies outside the candidate range, the value is 2500 in both cases.

The box can still contain columns without a vessel cell, for example in a gap between two separate pieces. Those columns go through the first pass with kFar in each entry and come out at 1e12 or more, so the kNoSource test drops them in the row pass just as it does now. The first box column is different: it contains a vessel cell, and the topmost vessel cell of any column is either on the grid's edge or below a non-vessel cell. That column therefore has a source, and the bottom of every row's envelope is a real one. A box one cell wide or high also works, since the scratch then has one index and two boundaries.

Threading stays as it is. The column pass splits bw lines instead of gw with the same grain of 16, and each task writes only its own entries of cols. The scratch vectors are sized from bw and bh, so longest has no remaining use and goes away. Since the row pass still visits all gh rows and evaluates gw positions in each, the saving there is limited to building the envelope; most of the gain is in the column pass and the memory. A silhouette that spans the whole grid costs about what it costs today, plus the box updates.

A test should compare the field with a brute-force minimum over boundary cells for a small silhouette away from the edges, for one touching a corner, and for two pieces with an empty gap between them. The first covers the offset in both axes, the second an offset of zero, and the third empty columns inside the box. A single vessel cell is worth including because it gives the smallest possible box.

For edt_1d I would also pin a line whose first position is no source, a line without any source, and an out span longer than f whose tail must keep its values. Callers that read the field through sample need no change, because the grid dimensions, the scale and the stored values remain the same.

@@ -1,7 +1,8 @@
 // Signed distance field of a silhouette: nearest-neighbour reduction of the
 // mask to at most 512 cells a side, the exact squared Euclidean distance to
 // the boundary cells by two passes of the one-dimensional lower envelope of
-// parabolas (columns, then rows), and bilinear reading.
+// parabolas (columns, then rows) with sources from the bounding box of the
+// vessel cells, and bilinear reading.
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,33 @@
 constexpr double kFar = 1e12;
 constexpr double kNoSource = 1e11;
 
-}  // namespace
+// Bounding box of the cells added to it: columns x0 to x1 - 1, rows y0 to
+// y1 - 1.
+struct CellBox {
+    std::size_t x0 = std::numeric_limits<std::size_t>::max();
+    std::size_t y0 = std::numeric_limits<std::size_t>::max();
+    std::size_t x1 = 0;
+    std::size_t y1 = 0;
 
-void edt_1d(std::span<const double> f, std::span<double> out, std::span<std::size_t> v, std::span<double> z) {
+    void add(std::size_t x, std::size_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    bool empty() const { return x1 == 0; }
+    std::size_t width() const { return x1 - x0; }
+    std::size_t height() const { return y1 - y0; }
+};
+
+// Squared-distance transform of a line whose sources all lie in one part of
+// it: f[p] belongs to position first + p, while out[q] is the value at
+// position q, inside that part or not. `f` is not empty; `v` and `z` are
+// scratch of at least f.size() and f.size() + 1 entries.
+void envelope_1d(std::span<const double> f, std::size_t first, std::span<double> out, std::span<std::size_t> v,
+                 std::span<double> z) {
     const std::size_t n = f.size();
-    if (out.size() < n || v.size() < n || z.size() < n + 1) invariant_failed("edt_1d: scratch too small");
-    if (n == 0) return;
+    const auto position = [first](std::size_t p) { return static_cast<double>(first + p); };
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::size_t k = 0;
     v[0] = 0;
@@ -35,10 +57,10 @@
     z[1] = inf;
     for (std::size_t q = 1; q < n; ++q) {
         if (!(f[q] < kNoSource)) continue;
-        const double dq = static_cast<double>(q);
+        const double dq = position(q);
         double s = 0.0;
         for (;;) {
-            const double dv = static_cast<double>(v[k]);
+            const double dv = position(v[k]);
             s = ((f[q] + dq * dq) - (f[v[k]] + dv * dv)) / (2.0 * (dq - dv));
             if (s > z[k] || k == 0) break;
             --k;
@@ -49,12 +71,21 @@
         z[k + 1] = inf;
     }
     k = 0;
-    for (std::size_t q = 0; q < n; ++q) {
+    for (std::size_t q = 0; q < out.size(); ++q) {
         const double dq = static_cast<double>(q);
         while (z[k + 1] < dq) ++k;
-        const double d = dq - static_cast<double>(v[k]);
+        const double d = dq - position(v[k]);
         out[q] = d * d + f[v[k]];
     }
+}
+
+}  // namespace
+
+void edt_1d(std::span<const double> f, std::span<double> out, std::span<std::size_t> v, std::span<double> z) {
+    const std::size_t n = f.size();
+    if (out.size() < n || v.size() < n || z.size() < n + 1) invariant_failed("edt_1d: scratch too small");
+    if (n == 0) return;
+    envelope_1d(f, 0, out.first(n), v, z);
 }
 
 std::optional<SignedDistField> SignedDistField::from_mask(std::span<const std::uint8_t> mask, std::size_t w,
@@ -70,28 +101,30 @@
     for (std::size_t j = 0; j < gw; ++j)
         src_col[j] = std::min(saturating_cast<std::size_t>(std::floor((static_cast<double>(j) + 0.5) / s)), w - 1);
     std::vector<std::uint8_t> cells(gw * gh);
-    bool any = false;
+    CellBox box;
     for (std::size_t i = 0; i < gh; ++i) {
         const std::size_t row = std::min(saturating_cast<std::size_t>(std::floor((static_cast<double>(i) + 0.5) / s)), h - 1);
         for (std::size_t j = 0; j < gw; ++j) {
             const bool vessel = mask[row * w + src_col[j]] == 1;
             cells[i * gw + j] = vessel ? 1 : 0;
-            any = any || vessel;
+            if (vessel) box.add(j, i);
         }
     }
-    if (!any) return std::nullopt;
+    if (box.empty()) return std::nullopt;
 
     // Boundary cells: vessel cells on the grid's edge or beside a
-    // non-vessel cell.
-    std::vector<double> d2(gw * gh, kFar);
+    // non-vessel cell. They all lie in the box of the vessel cells, so d2
+    // covers that box alone.
+    const std::size_t bw = box.width(), bh = box.height();
+    std::vector<double> d2(bw * bh, kFar);
     bool boundary = false;
-    for (std::size_t i = 0; i < gh; ++i) {
-        for (std::size_t j = 0; j < gw; ++j) {
+    for (std::size_t i = box.y0; i < box.y1; ++i) {
+        for (std::size_t j = box.x0; j < box.x1; ++j) {
             if (cells[i * gw + j] != 1) continue;
             const bool edge = i == 0 || j == 0 || i + 1 == gh || j + 1 == gw || cells[(i - 1) * gw + j] != 1 ||
                               cells[(i + 1) * gw + j] != 1 || cells[i * gw + j - 1] != 1 || cells[i * gw + j + 1] != 1;
             if (edge) {
-                d2[i * gw + j] = 0.0;
+                d2[(i - box.y0) * bw + (j - box.x0)] = 0.0;
                 boundary = true;
             }
         }
@@ -99,16 +132,17 @@
     if (!boundary) return std::nullopt;
 
     // Columns, then rows; every task keeps its own line buffers and writes
-    // only its own lines.
-    const std::size_t longest = std::max(gw, gh);
-    std::vector<double> cols(gw * gh);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, gw, 16), [&](const tbb::blocked_range<std::size_t>& r) {
-        std::vector<double> line(gh), out(gh), z(longest + 1);
-        std::vector<std::size_t> v(longest);
+    // only its own lines. A column outside the box has no source, so the
+    // first pass covers the box's columns over the grid's full height, and
+    // the second spreads them over the grid's full width.
+    std::vector<double> cols(bw * gh);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bw, 16), [&](const tbb::blocked_range<std::size_t>& r) {
+        std::vector<double> line(bh), out(gh), z(bh + 1);
+        std::vector<std::size_t> v(bh);
         for (std::size_t j = r.begin(); j != r.end(); ++j) {
-            for (std::size_t i = 0; i < gh; ++i) line[i] = d2[i * gw + j];
-            edt_1d(line, out, v, z);
-            for (std::size_t i = 0; i < gh; ++i) cols[i * gw + j] = out[i];
+            for (std::size_t i = 0; i < bh; ++i) line[i] = d2[i * bw + j];
+            envelope_1d(line, box.y0, out, v, z);
+            for (std::size_t i = 0; i < gh; ++i) cols[i * bw + j] = out[i];
         }
     });
 
@@ -120,11 +154,11 @@
     field.width = static_cast<double>(w);
     field.height = static_cast<double>(h);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, gh, 16), [&](const tbb::blocked_range<std::size_t>& r) {
-        std::vector<double> out(gw), z(longest + 1);
-        std::vector<std::size_t> v(longest);
+        std::vector<double> out(gw), z(bw + 1);
+        std::vector<std::size_t> v(bw);
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            const std::span<const double> line(cols.data() + i * gw, gw);
-            edt_1d(line, out, v, z);
+            const std::span<const double> line(cols.data() + i * bw, bw);
+            envelope_1d(line, box.x0, out, v, z);
             for (std::size_t j = 0; j < gw; ++j) {
                 const double dist = std::sqrt(std::max(out[j], 0.0)) / s;
                 const bool vessel = cells[i * gw + j] == 1;
